Several checks in the moderation tests can pass without checking anything. A failed database read counts as "not a member" or "no timeout". Expectations about one person in the members lists are skipped when that person is absent, and the role field check passes on an empty role list. The refused lift targets someone who has no timeout. The purge check with an offset time passes for any instant that is too early. These checks should fail when their subject is missing or wrong, so that a regression in moderation cannot pass as success.

I start from the two fixture helpers that read the database. `is_member` ends with `return r && *r;`, and `timeout_of` ends with `return r ? *r : std::nullopt;`. Both turn a failed `read` into an ordinary answer: "not a member" in the first case, "no timeout" in the second. Those are the answers a test expects after a kick or after a lifted timeout, so a broken read looks like a success.

`timeout_of` has a second blind spot. Its lambda returns `std::nullopt` both when `step()` finds no row and when `timeout_until` is null. Suppose lifting a timeout deleted the member's row by mistake. Today `timeout_of(plain)` gives `std::nullopt`, and the comparison with `std::nullopt` after the lift passes. With a `found` flag set from `s.step()`, the same situation records a failure that names the user as not a member.

I keep the signatures of both helpers, because their callers compare plain values and should stay short. `Result` offers `error()`, so the failure can carry the database's own message. In `timeout_of` I return early after a failed read, so that one cause is not reported a second time as a missing row. A failed read still returns a value to the caller, but by then the test is already marked as failed.

The row check assumes that `timeout_of` is called only for people who have a row in `members`. The owner is the one case worth a thought. The members answer is expected to include the owner, so the owner most probably has a row like anyone else, but that is an inference about the server's schema. A stranger would now fail in `timeout_of`, which is right: the question has no meaning for someone outside the server.

The members list test has the same weakness in another form. It loops over the entries and makes its specific checks inside `if (m["user_id"] == plain.id)` and similar conditions. If no entry matches, nothing is compared. For example, if the server wrote `user_id` as a number, all three conditions would be false against string ids, and the checks on `custom_status`, `is_owner` and `roles` would silently disappear. The detailed list has two conditions of the same kind, for `junior` and `plain`.

One way out is to count the matches next to each condition, but that adds bookkeeping to every `if`. I prefer to look the person up with `entry_of`, which returns the entry or records a failure and returns null. The expectations then stand outside the loop and always run. In the example with numeric ids, `entry_of(r.body, plain)` reports that there is no entry for that member, and the comparison of `custom_status` with "En pause" fails as well. The general checks on each entry stay in the loops, where they belong.

Indexing the returned value is safe. `entry_of` returns a `json` by value, and the temporary lives until the end of the comparison. On a null value, the non-const `operator[]` creates a null member instead of aborting, so the test goes on to report ordinary failures.

In the server detail test, the loop over `d.body["roles"]` accepts an empty or absent array, because there is then no role to examine. The fixture creates two roles, so the array should hold at least two. I use a lower bound and not an exact size, because the `is_everyone` field suggests that the server also lists a default role, and this check has no reason to fix how many of those exist.

The refusal to lift a timeout needs more than a bound. At present `junior` sends the `DELETE` for `mod` and only the status 403 is compared, while `mod` has not been timed out at all. A handler that cleared the timeout first and answered 403 afterwards would pass. I let the owner time `mod` out for 60 seconds, then check after each refusal that `timeout_of(mod)` is still `now + 60'000`. The harness uses a `ManualClock`, which moves only when a test moves it, so that value is exact.

The existing comment says that lifting is refused on the same terms, yet only the lower role is tried. With `mod` as the target I can also try `plain`, who lacks the right, and `peer`, whose role is equal. I do this after the lift of `plain`'s timeout, so that none of the three actors is timed out when acting and a 403 can only come from the rule in question. `USER_TIMEOUT_LIFTED` must have been published once, for `plain`, both before and after the refusals. The comment above the successful lift then describes only that lift.

The purge check with an offset sends "2027-01-15T09:00:01.000+01:00", which is 08:00:01 UTC, and expects 0 deletions. The message left dates from 08:00:02 UTC. A parser that took the offset off twice would read 07:00:01 UTC and also delete 0, so the present check cannot notice the mistake. With "2027-01-15T09:00:03.000+01:00" the right reading is 08:00:03 UTC and the answer is 1, whereas the faulty reading gives 07:00:03 UTC and 0. Together the two calls enclose the message's time from both sides, and the empty table afterwards confirms the deletion.

All of this stays in the tests and asks nothing new of the server. The cases to pin down are the ones where the subject of a check is missing: a failed read, a missing row, an absent entry, an empty role list, or a timeout that was never set. The status codes expected for the extra refusals follow the terms that the existing comment states, so I expect them to hold with the server as it stands.

@@ -67,16 +67,35 @@
           .bind(2, *parse_id(u.id))
           .step();
     });
+    // A failed read is not an answer: "no longer a member" must come from the table.
+    if (!r) ADD_FAILURE() << "reading the members failed: " << r.error();
     return r && *r;
   }
+  // Of a member only: neither a failed read nor a missing row passes for "no timeout".
   std::optional<std::int64_t> timeout_of(const Harness::User& u) {
+    bool found = false;
     auto r = h.db->read([&](store::Conn& c) -> std::optional<std::int64_t> {
       auto s = c.prepare("SELECT timeout_until FROM members WHERE server_id = ?1 AND user_id = ?2");
       s.bind(1, *parse_id(server)).bind(2, *parse_id(u.id));
-      if (!s.step() || s.is_null(0)) return std::nullopt;
+      found = s.step();
+      if (!found || s.is_null(0)) return std::nullopt;
       return s.int64(0);
     });
-    return r ? *r : std::nullopt;
+    if (!r) {
+      ADD_FAILURE() << "reading the timeout failed: " << r.error();
+      return std::nullopt;
+    }
+    EXPECT_TRUE(found) << "not a member: " << u.id;
+    return *r;
+  }
+  // The user's entry in a members answer. Without one the test fails, so that what it expects of
+  // that member is never skipped.
+  static json entry_of(const json& members, const Harness::User& u) {
+    for (const auto& m : members) {
+      if (m["user_id"] == u.id) return m;
+    }
+    ADD_FAILURE() << "no entry for member " << u.id << " in " << members;
+    return nullptr;
   }
   std::string member_path(const Harness::User& target, const std::string& action) {
     return "/servers/" + server + "/members/" + target.id + "/" + action;
@@ -192,14 +211,28 @@
                            {"expires_at", iso8601(now + 2419200LL * 1000)},
                            {"reason", std::string(512, 'x')}}));
 
-  // Lifting is refused on the same terms, then clears it and tells the member.
+  // Lifting clears it and tells the member.
   EXPECT_EQ(h.call("DELETE", member_path(plain, "timeout"), &peer).status, 200);
   EXPECT_EQ(timeout_of(plain), std::nullopt);
   auto* lifted = h.hub.last(std::string(protocol::type::USER_TIMEOUT_LIFTED));
   ASSERT_NE(lifted, nullptr);
   EXPECT_EQ(lifted->to.id, *parse_id(plain.id));
   EXPECT_EQ(lifted->data, json({{"server_id", server}}));
-  EXPECT_EQ(h.call("DELETE", member_path(mod, "timeout"), &junior).status, 403);
+  EXPECT_EQ(count_events(h.hub, protocol::type::USER_TIMEOUT_LIFTED), 1);
+
+  // It is refused on the same terms, here for a member really timed out: the timeout must stand.
+  ASSERT_EQ(h.call("POST", member_path(mod, "timeout"), &ana, {{"duration_seconds", 60}}).status, 200);
+  const std::pair<const char*, const Harness::User*> refused_lifts[] = {
+      {"without the right", &plain},
+      {"an equal role", &peer},
+      {"a higher role", &junior},
+  };
+  for (auto [label, actor] : refused_lifts) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(h.call("DELETE", member_path(mod, "timeout"), actor).status, 403);
+    EXPECT_EQ(timeout_of(mod), now + 60'000);
+  }
+  EXPECT_EQ(count_events(h.hub, protocol::type::USER_TIMEOUT_LIFTED), 1);
 }
 
 TEST_F(Moderation, AnEndedTimeoutIsLiftedByTheSweeper) {
@@ -267,6 +300,11 @@
   // An offset time names the same instant.
   EXPECT_EQ(h.call("POST", path, &mod, {{"before", "2027-01-15T09:00:01.000+01:00"}}).body,
             json({{"deleted", 0}}));
+  // The message left dates from 08:00:02 UTC: a bound one second later, in the same offset, takes
+  // it, so the time was not merely read as too early.
+  EXPECT_EQ(h.call("POST", path, &mod, {{"limit", 1000}, {"before", "2027-01-15T09:00:03.000+01:00"}}).body,
+            json({{"deleted", 1}}));
+  EXPECT_EQ(h.count("messages"), 0);
 }
 
 TEST_F(Moderation, UserSearchTakesWildcardsLiterally) {
@@ -311,28 +349,18 @@
       EXPECT_TRUE(allowed.count(key)) << "unexpected member field " << key;
     for (const char* key : {"activity_type", "activity_name", "custom_status", "roles", "status"})
       EXPECT_TRUE(m.contains(key)) << key;
-    if (m["user_id"] == plain.id) {
-      EXPECT_EQ(m["custom_status"], "En pause");
-    }
-    if (m["user_id"] == ana.id) {
-      EXPECT_EQ(m["is_owner"], true);
-    }
-    if (m["user_id"] == mod.id) {
-      EXPECT_EQ(m["roles"].size(), 1u);
-    }
-  }
+  }
+  EXPECT_EQ(entry_of(r.body, plain)["custom_status"], "En pause");
+  EXPECT_EQ(entry_of(r.body, ana)["is_owner"], true);
+  EXPECT_EQ(entry_of(r.body, mod)["roles"].size(), 1u);
   auto detailed = h.call("GET", "/servers/" + server + "/members/detailed", &plain);
   ASSERT_EQ(detailed.status, 200);
   ASSERT_EQ(detailed.body.size(), 5u);
   for (const auto& m : detailed.body) {
     EXPECT_EQ(m.size(), 2u) << m;
-    if (m["user_id"] == junior.id) {
-      EXPECT_EQ(m["roles"].size(), 1u);
-    }
-    if (m["user_id"] == plain.id) {
-      EXPECT_EQ(m["roles"], json::array());
-    }
-  }
+  }
+  EXPECT_EQ(entry_of(detailed.body, junior)["roles"].size(), 1u);
+  EXPECT_EQ(entry_of(detailed.body, plain)["roles"], json::array());
   EXPECT_EQ(h.call("GET", "/servers/" + server + "/members/detailed", &stranger).status, 404);
 }
 
@@ -345,6 +373,8 @@
   EXPECT_EQ(d.body["server"]["member_count"], 5);
   for (const char* key : {"slowmode_delay", "archived", "hidden", "topic", "type"})
     EXPECT_TRUE(d.body["channels"][0].contains(key)) << key;
+  // At least the two roles made in SetUp, so that the loop has something to check.
+  ASSERT_GE(d.body["roles"].size(), 2u);
   for (const auto& role : d.body["roles"])
     EXPECT_TRUE(role.contains("permissions") && role.contains("is_everyone"));
   EXPECT_TRUE(d.body["member"]["verified_at"].is_null());
